The sharing tests check an emergency unlock only through the unlocking player's own copy and the file on the server. Nothing shows that a copy already open on the other player's machine becomes free, or that a declined unlock leaves the server's file alone. Please cover both. An unlock that does not reach the other player leaves the game stuck for them.

The emergency unlock test ends by comparing the server's file with AnnFile. That proves the unlocked game was uploaded, but not that another program picks it up. The declined case has a similar gap. After TAnswer::No it checks that the controller is still Player(2) and that AnnFile still equals locked, but it does not look at the server. A declined unlock that still uploaded something different would pass today.

For the declined case, one more comparison is enough: the server's file must also equal locked. This relies on the transfer of control having already uploaded the saved game, which is probably what happens while the auto-send interval is 1, because the test that passes control back and forth depends on the same behaviour. With that comparison in place, a stray upload after No fails the test at the point where it happens.

For the other copy I prefer a separate test to a longer version of the existing one. The second player's window has to be open before control moves, and mixing that into the present test would blur its simpler story. The new test downloads the game into the second program while the first player still has control, and sets that copy's interval to 0 so that it does not poll. Control then goes to Player(2) and the first player unlocks the game. At that moment the second copy must still show Player(1) as controller, which proves that the later change comes from polling and not from the setup. With the interval set to 1, the controller in that window goes from Player(1) to nullptr, and its file must match AnnFile byte for byte.

I considered downloading the game afresh after the unlock, which would need no waiting. It would only show that a new window reads an uncontrolled game, though, and the player who matters here already has the game open. The wait uses QTest::qWaitFor with a limit of 15000 ms, so it ends as soon as the controller is gone. The condition calls bob.Game() on every check, because LoadGame replaces the window's game and a stored reference to the old one would dangle.

One edge case is the message shown when control arrives. ControlMessage is documented as applying to a game with a controller, so an unlocked game should arrive without one. That matters because a log line beginning with ">* " can otherwise supply the message text, and the unlock writes such a line. I queue no expected message for the second player, and TScriptedPrompts fails the test on any message that was not expected, so the silent arrival is pinned as well. I leave HasControl() out of the new checks, since the controller being nullptr is the direct evidence that the unlock arrived.

@@ -206,6 +206,7 @@
     Item(u"mnuGameEmergencyUnlock"_s).trigger();
     EXPECT_EQ(ann.Game().Controller(), ann.Game().Player(2));
     EXPECT_EQ(FileBytes(AnnFile), locked);
+    EXPECT_EQ(FileBytes(ServerFile(ann.Game().FtpName())), locked);
 
     Prompts.ExpectAsk(u"Are you ABSOLUTELY SURE you want to do an emergency unlock of this game?"_s,
                       TAnswer::Yes);
@@ -214,6 +215,38 @@
     EXPECT_TRUE(ann.Game().Log().last().endsWith(u">* Emergency unlock."_s)) << ann.Game().Log().last().toStdString();
     // The unlocked game is what the server has now, so every copy sees it free.
     EXPECT_EQ(FileBytes(ServerFile(ann.Game().FtpName())), FileBytes(AnnFile));
+}
+
+TEST_F(GameWindowSharingTest, AnEmergencyUnlockReachesACopyOpenElsewhere)
+{
+    TfrmGame &ann = AnnsGame();
+    ann.SetAutoSendInterval(1);
+    Prompts.ExpectMessage(QString());
+    Item(u"mnuGameUpload"_s).trigger();
+    // The other copy is opened while the first player has control; it does not poll yet.
+    StartBob();
+    const QString bobFile = Bob.Data.filePath(u"Border War.kgm"_s);
+    Bob.Prompts.ExpectInput(u"Enter the FTP name of your game."_s, ann.Game().FtpName());
+    Bob.Prompts.ExpectSave(TFileChoice{{bobFile}, 1});
+    Bob.Item(u"mnuFileDownload"_s).trigger();
+    ASSERT_EQ(Bob.Main->GameForms().size(), 1u);
+    TfrmGame &bob = *Bob.Main->GameForms().front();
+    bob.SetAutoSendInterval(0);
+
+    // Control is handed over, and the game unlocked before the other copy hears of it.
+    Dialogs.Controllers.push_back(TControlChoice{ann.Game().Player(2), QString()});
+    Item(u"mnuGameSetupTransferControl"_s).trigger();
+    ann.SetAutoSendInterval(0);
+    Prompts.ExpectAsk(u"Are you ABSOLUTELY SURE you want to do an emergency unlock of this game?"_s,
+                      TAnswer::Yes);
+    Item(u"mnuGameEmergencyUnlock"_s).trigger();
+    ASSERT_EQ(bob.Game().Controller(), bob.Game().Player(1));
+
+    // The timer fetches the unlocked game. It has no controller, so it arrives without a
+    // message about control.
+    bob.SetAutoSendInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Game().Controller() == nullptr; }, 15000));
+    EXPECT_EQ(FileBytes(bobFile), FileBytes(AnnFile));
 }
 
 TEST_F(GameWindowSharingTest, AFailedUploadLeavesTheGameAsSaved)
